When KSSTK_LINK_Process returns an error, the supplicant thread sleeps for a full minute unless something signals it, so one passing failure leaves the link unserviced all that time. The thread should retry soon after a first failure and wait longer as failures persist, up to today's minute. A success or a newly set network should bring back the short wait. Signals must still wake the thread early.

The loop in SuppThreadMain calls KSSTK_LINK_Process once per round, and the link reports in ms how long the thread may sleep. When the result is not 0, the loop discards that time and puts kProcessFailureWaitMs, which is 60000, in its place. This happens for the first failure just as for the tenth. The link says when it needs to run again, so it probably has timers of its own, and these stand still for the whole minute unless a caller or a driver event happens to signal m.event.

I want the wait after a failure to start at one second and double up to the present minute. Simply lowering the constant would be a smaller change, but a link that keeps failing would then be called at that short interval for as long as the fault lasts. Trusting the ms value that comes with an error is no better, because it may still be the 0 that the loop puts there, and the thread would then spin. Doubling gives a quick recovery from a passing fault and keeps the low rate for a lasting one.

Suppose one call fails and the next would succeed, with no signal in between. Today the second call comes after 60000 ms; with the new lines it comes after 1000 ms. If every call fails and nothing signals the thread, today's waits are 60000 ms each time. The new waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where they stay. The step after 32000 would be 64000, so the helper has to cap it, and it compares with half the maximum before it doubles.

Signals need some care. Each one ends the wait and leads to another KSSTK_LINK_Process call, so a burst of driver events during a fault could push the wait to a minute within moments if every failure counted. AutoEvent::Wait returns whether the event was set, so I double the wait only when the previous one ran its full time. If a signal cuts a 4000 ms wait short and the call fails again, the next wait is 4000 ms once more. A success resets the wait, and so does a true result from UpdateNetworkInfo, because a newly set network should not inherit the long wait that built up under the previous one. The early wake itself is unchanged, since the thread still sleeps in m.event.Wait, and the stop test still follows directly after it.

The retry state is used by this thread alone, so local variables are enough and no lock is involved. The trace line keeps its text and still prints the time that the link gave. A test should make KSSTK_LINK_Process fail once and check that the next call comes well before a minute has passed. It should also check that repeated failures lengthen the wait up to the cap, that a signal in the middle does not lengthen it, and that a success or a new network brings back the one-second wait.

@@ -31,7 +31,18 @@
 constexpr uint32_t kEthHeader = 14;
 // {u32 length, BSSID, 2 bytes padding, u32 flags}
 constexpr uint32_t kAuthEventRecord = 16;
-constexpr uint32_t kProcessFailureWaitMs = 60000;
+// The wait after a failed KSSTK_LINK_Process: a second at first, so that a passing fault does not
+// hold up the link for long, and at most a minute while the fault lasts.
+constexpr uint32_t kProcessRetryFirstMs = 1000;
+constexpr uint32_t kProcessRetryMaxMs = 60000;
+
+// The wait that follows one of lastMs, where 0 means that no failure came before: 1000 is followed
+// by 2000, and 32000 by the maximum.
+uint32_t nextProcessRetryMs(uint32_t lastMs) {
+  if (lastMs == 0) return kProcessRetryFirstMs;
+  return lastMs >= kProcessRetryMaxMs / 2 ? kProcessRetryMaxMs : lastMs * 2;
+}
+
 // Tells SUPP_Terminate whether there is a thread whose end it must wait for.
 bool g_threadStarted = false;
 // Keeps KSSTK_Uninitialize to one call per run: the thread makes it on its normal way out,
@@ -629,10 +640,16 @@
   KSSTK_LINK_CreateSynchronous(m.context, &m.link);
   KSSTK_LINK_SetCallback(m.link, SuppCallbackHandler, nullptr);
   KSSTK_LINK_Start(m.link);
+  // The wait in use after failures of KSSTK_LINK_Process, or 0 when the last call succeeded.
+  uint32_t retryMs = 0;
+  bool waitRanOut = true;
   do {
     // The new network is acted on before the waiting events, so these meet a machine that knows
-    // about it.
-    if (UpdateNetworkInfo()) StMach();
+    // about it. It also starts the retry waits over.
+    if (UpdateNetworkInfo()) {
+      retryMs = 0;
+      StMach();
+    }
     DrainEvents();
     StMach();
     uint32_t ms = 0;
@@ -640,11 +657,15 @@
     uint32_t r = KSSTK_LINK_Process(m.link, &ms);
     if (r != 0) {
       WlsLogf("KSSTK_LINK_Process returned an error - %u. nMsWait = %u\n", r, ms);
-      // After an error the time given is replaced by a minute; a signal still ends the wait
-      // earlier.
-      ms = kProcessFailureWaitMs;
-    }
-    m.event.Wait(ms);
+      // After an error the time given is replaced by the retry wait; a signal still ends the wait
+      // earlier. Only a wait that ran its full time makes the next one longer, so a burst of
+      // signals during a fault does not drive it to the maximum.
+      if (retryMs == 0 || waitRanOut) retryMs = nextProcessRetryMs(retryMs);
+      ms = retryMs;
+    } else {
+      retryMs = 0;
+    }
+    waitRanOut = !m.event.Wait(ms);
   } while (!m.stop);
 
   WlsLog("Exit from loop of State Machine\n");
